The inverse, determinant and matrix product checks only use matrices built from translation, rotation and scale. An implementation that is sped up by assuming a last row of (0, 0, 0, 1) would therefore still pass, and perspective unprojection and combined projection matrices would break unnoticed. Cover a perspective matrix in these three operations, with expected values worked out independently, so that they can be optimised safely.

The inverse, determinant and 4x4 product are the operations that someone tuning this math library is most likely to speed up. The obvious shortcut is to treat the last row as (0, 0, 0, 1), because that holds for every translation, rotation and scale. The determinant check compares against the product of the pose scales, and the singular check inverts a pure scale, so both accept that shortcut. The perspective checks use `MultiplyPoint` and a matrix times a `Vec4`, which involves neither an inverse nor a product of two matrices. A test file has no hot path of its own worth tuning, so the useful contribution here is to protect the general case before anyone optimises it.

I reuse `Perspective(90, 2, 1, 10)`, because its numbers are easy to derive by hand. Its x and y scales are 0.5 and 1, its z row is (0, 0, -11/9, -20/9) and its last row is (0, 0, -1, 0). The determinant is therefore 0.5 times -20/9, which is -10/9. An affine shortcut would use only the upper 3x3 part and give -11/18, well outside the 1e-4 tolerance.

For the inverse I check both product orders against identity, and I also unproject two points with known answers. The near corner (1, 1, -1) must return to (2, 1, -1), but that point alone is weak: an affine inverse also gives (2, 1, -1) there, because w happens to be 1. So I add (-1, -1, 1/9), which lies at depth 2 and must return to (-4, -2, -2). The affine shortcut would give x = -2 for it. I avoid the far corner on purpose. There w is only 0.1, and dividing by it magnifies rounding error at coordinates as large as 20, while `Vec3` equality allows a distance of just 1e-5.

For the product I combine the projection with a model transform that scales y by 2, turns 90 degrees about z and translates by (3, -2, -5). The point (1, 0.5, 1) scales to (1, 1, 1), rotates to (-1, 1, 1) and lands at (2, -1, -4). The projection then gives clip coordinates (1, -1, 8/3, 4), and the division gives (0.25, -0.25, 2/3). I also pin the last row of the combined matrix as (0, 0, -1, 5), since a product that assumes an affine result would get that row wrong. Literal values are better here than applying the two matrices in turn, because the expected result then does not depend on the code under test.

I considered running every pose through the projection, but larger coordinates would bring rounding closer to the equality limit without exercising a different kind of last row. One moderate transform is enough. No existing expectation needs to change, and the new checks rely only on the general inverse and product that the matrix header describes. I still have to run them to confirm that the rounding stays inside the equality limits.

@@ -58,6 +58,20 @@
   EXPECT_EQ(Matrix4x4::Scale(Vec3(1, 0, 1)).inverse(), Matrix4x4::zero);  // singular
 }
 
+// The last row of a perspective matrix is (0, 0, -1, 0), so a shortcut that assumes (0, 0, 0, 1)
+// would show up here.
+TEST(Matrix4x4Inverse, UndoesAPerspectiveProjection) {
+  const Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 10);
+  const Matrix4x4 inverse = perspective.inverse();
+  EXPECT_EQ(perspective * inverse, Matrix4x4::identity);
+  EXPECT_EQ(inverse * perspective, Matrix4x4::identity);
+  EXPECT_EQ(inverse.MultiplyPoint(Vec3(1, 1, -1)), Vec3(2, 1, -1));
+  // At depth 2 clip z is 22/9 - 20/9 = 2/9, which the division by w = 2 turns into 1/9.
+  EXPECT_EQ(inverse.MultiplyPoint(Vec3(-1, -1, 1.0f / 9.0f)), Vec3(-4, -2, -2));
+  // The x and y scales are 0.5 and 1, and the z and w rows contribute -20/9.
+  EXPECT_NEAR(perspective.determinant(), -10.0f / 9.0f, 1e-4f);
+}
+
 TEST(Matrix4x4Projection, OrthoAndPerspectiveMapTheViewVolumeToClipSpace) {
   const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 100);
   EXPECT_EQ(ortho.MultiplyPoint(Vec3(-4, -3, -0.1f)), Vec3(-1, -1, -1));
@@ -72,6 +86,19 @@
   EXPECT_EQ(perspective.MultiplyPoint(Vec3(-20, -10, -10)), Vec3(-1, -1, 1));
   // Clip space before the division: z is 55/9 - 20/9 = 35/9, and w is the depth 5.
   EXPECT_EQ(perspective * Vec4(0, 0, -5, 1), Vec4(0, 0, 35.0f / 9.0f, 5));
+}
+
+TEST(Matrix4x4Projection, CombinesWithAModelTransform) {
+  const Matrix4x4 model =
+      Matrix4x4::TRS(Vec3(3, -2, -5), Quat::Euler(0, 0, 90), Vec3(1, 2, 1));
+  const Matrix4x4 combined = Matrix4x4::Perspective(90, 2, 1, 10) * model;
+  // w is the depth in front of the camera: 5 from the translation, less the model's own z.
+  EXPECT_EQ(combined.GetRow(3), Vec4(0, 0, -1, 5));
+  // The point scales to (1, 1, 1), turns to (-1, 1, 1) and moves to (2, -1, -4). Its clip z is
+  // 44/9 - 20/9 = 8/3.
+  const Vec3 point(1, 0.5f, 1);
+  EXPECT_EQ(combined * Vec4(point, 1), Vec4(1, -1, 8.0f / 3.0f, 4));
+  EXPECT_EQ(combined.MultiplyPoint(point), Vec3(0.25f, -0.25f, 2.0f / 3.0f));
 }
 
 TEST(Matrix4x4Access, RowsColumnsAndTranspose) {
